The start-up window tests can hang for ever. When a window they wait for never opens, or a start does not come back, the simulated user keeps polling without a limit, and no message says what was awaited. When a start ends early, that polling outlives the test and touches its dead variables. A wait should end after a bounded time with a failure that names what was missing, and it should not outlast its test. A start after a blank name must also fail when the getting-started page never appears. Please also cover a first start followed by a second that greets the typed name, dismissed with a click.

Drive is what plays the user in these tests. Main blocks in the windows it opens, so the test hands Drive a step, and a chain of single-shot timers calls that step every 5 ms, from inside whatever event loop is running, until it returns true. That works while the program behaves. The trouble is what happens when it does not.

The first weakness is that the chain has no end other than success. Take the first start: step is 0, and the lambda acts only when frmReg is loaded and modal. If Main waits in some other window instead, the lambda returns false, is called again 5 ms later, returns false again, and so on. Main never returns and the test program hangs. Nothing is printed, so whoever looks at it has to attach a debugger to learn which window was awaited.

The second weakness is lifetime. The chain lives in a shared_ptr that holds itself, and the cycle is broken only after the step returns true. If Main returns or throws before that, the chain stays alive. The lambdas capture by reference, so the next time a later test runs an event loop, the old step reads and writes locals of a function that has already returned. A plain failure in one test can then become a crash or an odd result in another.

The blank-name test shows a milder form of the same problem. It starts two chains per stored value, one for the name entry and one for the getting-started page. Only the first is checked afterwards, through asked. With "\r\n" stored and a page that never opens, the iteration can still pass. The second chain then lives on into the iteration for "  \r\n", where it can close the page that belongs to that iteration's own chain.

All three have the same cause: the polling belongs to nobody. I therefore want an object that owns it, a Driver whose scope is the scope of the wait. It keeps the signature of the step, so the existing lambdas move over as they are. Its timers use a QObject member as their context, and Qt drops a single-shot whose context object is gone. Once the Driver is destroyed, whether by normal return or by an exception from Main, no tick can reach the captured locals.

A single repeating QTimer would look simpler, but I rule it out. Qt does not deliver a timer again while its own timeout is still being handled, and a step may well press Enter and sit in a modal loop inside that very call. The current code schedules the next single-shot before it runs the step for this reason, and Tick has to keep that order.

The limit is 30000 ms, held in kLimitMs. That is far more than a window needs to open even on a slow machine, and it is short enough for a hang to become a readable failure. The clock starts with the Driver and starts again when the step returns true, because Main can also fail to return after the last action. The Driver therefore keeps ticking after the step is done, and in that phase its message says that it waits for the end of Main.

Reporting a failure does not free Main, which still sits in a modal loop. Throwing from the timer callback would unwind through Qt's event loop, which Qt does not support. Instead, the Driver closes windows, since Form::ShowModal returns once its window has been unloaded. It closes one window per tick, with the getting-started page first and the name entry last, so that an inner modal loop can return before the window beneath it loses its controls. Main probably runs to its end after that, but I cannot be sure for every kind of breakage. If another 30000 ms pass, qFatal ends the process with a message.

Nested ticks need care. In the first start, the outer call of the step presses Enter and stays on the stack while an inner call closes the page and returns true. The outer call then returns false. The Driver must not take that false as a reason to wait again, so m_done is only ever set and never cleared. In the same way, if an inner tick has already given up while the outer step was blocked, the outer tick must not report a second failure, so m_gaveUp is tested again after the step returns.

The destructor adds the check that was missing: a Driver that goes out of scope with its step unfinished, and without having given up, fails the test. For the "\r\n" case with no getting-started page, the present code can pass that iteration. With the Driver it fails with "Main ended before the getting-started page". This also makes asked redundant, because the Driver for the name entry completes only after it has typed the name and clicked the arrow.

As a worked example for the limit, suppose frmReg never becomes modal in the first start and Main waits elsewhere. Today the step returns false about every 5 ms for as long as the process lives. With the Driver, the first tick after 30000 ms records "waited in vain for the name entry and the getting-started page", and the following ticks close the start-up windows. On a healthy run none of this is reached, and the step sees the same windows at the same 5 ms rhythm as before.

With waits that are safe to combine, I also want a case that joins the two kinds of start. The later-start test writes its name file by hand, and the first-start test stops at the file's contents, so neither of them follows a name from one start into the next. The new case types "Sam Lee" and expects the file to hold "Sam Lee\r\n". It then destroys the windows, resets the module and runs Main again. It expects the greeting "This alphabet belongs to Sam Lee ." and no name entry. Destroying the windows and resetting the module between starts is what the blank-name test already does, so a second Main in one test is known ground.

In that second start I dismiss the greeting with a mouse click, because the later-start test uses a key and FrmWelcome handles both a click and a key press by dismissing itself. The alphabet then needs 27 calls of Timer1_Timer: 26 for the letters and one that ends it. The later-start test already relies on the same count.

Two small helpers follow from this. Naming the child at a start is now needed in two tests, so RunFirstStart holds the two Drivers and the call of Main. Writing a prepared name file is done in two tests with the same lines, so StoreName takes that over. The give-up path itself gets no test: it would cost 30 seconds per run and would need a deliberately broken program. It is better checked once by hand, by waiting for a window that never opens.

@@ -7,6 +7,7 @@
 #include "tests/support/OtherUser.h"
 #include "tests/support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -14,36 +15,83 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orbisk::app::test {
 namespace {
 
-// Runs step every few milliseconds, through every modal loop, until it answers true. The next
-// run is scheduled before step runs, since step may open a modal window and wait in it.
-void Drive(std::function<bool()> step)
-{
-    auto done = std::make_shared<bool>(false);
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [done, tick, step] {
-        if (*done)
+// The user while Main runs: calls step every few milliseconds, through every modal loop, until it
+// answers true. Nothing is called any more once the driver is gone, so step may refer to the
+// test's variables. A step that does not come to its end, or a Main that does not return after
+// it, fails the test with what was awaited instead of holding it for ever.
+class Driver {
+public:
+    Driver(const char* awaited, std::function<bool()> step)
+        : m_awaited(awaited)
+        , m_step(std::move(step))
+    {
+        m_waited.start();
+        Schedule();
+    }
+    ~Driver() { EXPECT_TRUE(m_done || m_gaveUp) << "Main ended before " << m_awaited; }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+private:
+    static constexpr qint64 kLimitMs = 30000;
+
+    void Schedule()
+    {
+        QTimer::singleShot(5, &m_context, [this] { Tick(); });
+    }
+
+    void Tick()
+    {
+        // The next run is scheduled before step runs, since step may open a modal window and wait
+        // in it.
+        Schedule();
+        if (m_gaveUp) {
+            if (m_waited.hasExpired(kLimitMs))
+                qFatal("Main does not return although its windows were closed");
+            CloseOneWindow();
             return;
-        QTimer::singleShot(5, [tick] {
-            if (*tick)
-                (*tick)();
-        });
-        if (step()) {
-            *done = true;
-            // Break the cycle of the function holding itself.
-            QTimer::singleShot(0, [tick] { *tick = nullptr; });
-        }
-    };
-    QTimer::singleShot(5, [tick] {
-        if (*tick)
-            (*tick)();
-    });
-}
+        }
+        if (!m_done && m_step() && !m_gaveUp) {
+            m_done = true;
+            m_waited.start();
+        }
+        // A run inside step's modal window may have given up already.
+        if (m_gaveUp || !m_waited.hasExpired(kLimitMs))
+            return;
+        ADD_FAILURE() << "waited in vain for " << (m_done ? "the end of Main" : m_awaited);
+        m_gaveUp = true;
+        m_waited.start();
+    }
+
+    // One window a run, the innermost first: its modal loop returns before the next one closes.
+    static void CloseOneWindow()
+    {
+        Form* const windows[]
+            = { &frmInfo(InfoPage::GettingStarted), &frmWait(), &frmWelcome(), &frmReg() };
+        for (Form* window : windows) {
+            if (window->IsLoaded()) {
+                window->Unload();
+                return;
+            }
+        }
+    }
+
+    const char* m_awaited;
+    std::function<bool()> m_step;
+    bool m_done = false;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waited;
+    // The timers' context: they end with it.
+    QObject m_context;
+};
 
 QString ReadAll(const QString& path)
 {
@@ -51,6 +99,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return QString::fromUtf8(file.readAll());
+}
+
+// Puts a name file with these contents in place.
+void StoreName(const QByteArray& contents)
+{
+    QDir().mkpath(QFileInfo(NameFilePath()).absolutePath());
+    QFile file(NameFilePath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(contents), contents.size());
+}
+
+// Runs Main as a start that asks for the name: types it, clicks the arrow and goes on from the
+// getting-started page. Both windows must come.
+void RunFirstStart(const QString& name)
+{
+    Driver naming("the name entry", [&name] {
+        if (!frmReg().IsLoaded() || !frmReg().IsModal())
+            return false;
+        QTest::keyClicks(frmReg().UserName(), name);
+        QTest::mouseClick(frmReg().findChild<ImageButton*>("btnRight"), Qt::LeftButton);
+        return true;
+    });
+    Driver reading("the getting-started page", [] {
+        if (!frmInfo(InfoPage::GettingStarted).IsLoaded())
+            return false;
+        frmInfo(InfoPage::GettingStarted).btnRight_Click();
+        return true;
+    });
+    Main();
 }
 
 using StartupWindowsTest = AppTest;
@@ -62,7 +139,7 @@
     EXPECT_TRUE(NameFilePath().startsWith(m_config.path() + "/tindleblocks/"));
     int step = 0;
     bool gettingStartedSeen = false;
-    Drive([&] {
+    Driver driver("the name entry and the getting-started page", [&] {
         if (step == 0 && frmReg().IsLoaded() && frmReg().IsModal()) {
             // The world is loaded and connected before the name is asked for.
             EXPECT_EQ(Mod().subscriptions.size(), 18u);
@@ -112,29 +189,9 @@
 {
     for (const char* stored : { "\r\n", "  \r\n", "" }) {
         SCOPED_TRACE(stored);
-        QDir().mkpath(QFileInfo(NameFilePath()).absolutePath());
-        QFile file(NameFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(stored);
-        file.close();
+        StoreName(stored);
         EXPECT_FALSE(HasStoredName());
-        bool asked = false;
-        Drive([&] {
-            if (!frmReg().IsLoaded() || !frmReg().IsModal())
-                return false;
-            asked = true;
-            QTest::keyClicks(frmReg().UserName(), "Sam");
-            QTest::mouseClick(frmReg().findChild<ImageButton*>("btnRight"), Qt::LeftButton);
-            return true;
-        });
-        Drive([&] {
-            if (!frmInfo(InfoPage::GettingStarted).IsLoaded())
-                return false;
-            frmInfo(InfoPage::GettingStarted).btnRight_Click();
-            return true;
-        });
-        Main();
-        EXPECT_TRUE(asked);
+        RunFirstStart("Sam");
         EXPECT_EQ(ReadAll(NameFilePath()), "Sam\r\n");
         EXPECT_TRUE(HasStoredName());
         DestroyWindows();
@@ -144,16 +201,12 @@
 
 TEST_F(StartupWindowsTest, ALaterStartGreetsWithTheNameAndRunsTheAlphabet)
 {
-    QDir().mkpath(QFileInfo(NameFilePath()).absolutePath());
-    QFile file(NameFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Ann  Lee\r\nignored\r\n");
-    file.close();
+    StoreName("Ann  Lee\r\nignored\r\n");
 
     QString greeting;
     std::vector<QString> letters;
     bool waited = false;
-    Drive([&] {
+    Driver driver("the greeting and the alphabet", [&] {
         if (frmWelcome().IsLoaded() && frmWelcome().isVisible()) {
             greeting = frmWelcome().Greeting();
             EXPECT_TRUE(Mod().started);
@@ -190,6 +243,38 @@
     // A click on the red around the viewer once started restores the volume.
     QTest::mouseClick(&frmMain(), Qt::LeftButton, {}, QPoint(5, frmMain().height() - 5));
     EXPECT_EQ(m_log->volumes.size(), 2u);
+}
+
+// The name typed at the first start is the one the next start greets, without asking for it
+// again; a click takes the greeting away as a key does.
+TEST_F(StartupWindowsTest, TheNameOfTheFirstStartIsGreetedAtTheNext)
+{
+    RunFirstStart("Sam Lee");
+    EXPECT_TRUE(frmSplash().FirstStartRan());
+    EXPECT_EQ(ReadAll(NameFilePath()), "Sam Lee\r\n");
+    EXPECT_TRUE(HasStoredName());
+    DestroyWindows();
+    ResetModule();
+
+    QString greeting;
+    Driver driver("the greeting and the alphabet", [&] {
+        if (frmWelcome().IsLoaded() && frmWelcome().isVisible()) {
+            EXPECT_FALSE(frmReg().IsLoaded());
+            greeting = frmWelcome().Greeting();
+            QTest::mouseClick(&frmWelcome(), Qt::LeftButton);
+            return false;
+        }
+        if (!frmWait().IsLoaded())
+            return false;
+        // The 26 letters, and the tick that ends them.
+        for (int tick = 1; tick <= 27; ++tick)
+            frmWait().Timer1_Timer();
+        return true;
+    });
+    Main();
+    EXPECT_EQ(greeting, "This alphabet belongs to Sam Lee .");
+    EXPECT_FALSE(frmSplash().FirstStartRan());
+    EXPECT_TRUE(frmMain().isVisible());
 }
 
 // The Support page tells a parent where the name really is: the file NameFilePath names, under
